When a test here is set up wrongly, the failure does not say so. A run chain accepts a letter it does not know and builds a run of no particular kind. Asking for a run past the chain's end is not caught. Placing an element that is missing, has no container, or goes on a line outside the table is not caught either. The undeclared-margins test also does not say which element is missing, or where the two boxes lie when the gap is wrong. These mistakes should fail with a message naming the offending value, and the helpers' messages should be covered by a test.

The helpers in this test file build line blocks by hand, so a mistake in their arguments looks like a fault in the layout code. In `TRunChain` the switch over the letters of `Kinds` ends with the case for `'e'` and has no `default`. An unknown letter falls through, and the run is still linked into the chain. `CreateBlock` sets a block's flags from its element, so such a run simply keeps those. The test then asks its question about a chain that its author did not mean to write.

`TRunChain::Run` has a related weakness. It passes `I` straight to `GetBlock` without comparing it with the number of runs the chain holds. What `GetBlock` does with an index past the end still has to be checked. At best it reports an error about a list, which says nothing about the chain. At worst the test reads memory that is not a run.

`PlaceOnLine` reads `E->Container` at once and then calls `EnsureSelfFlow` on the result. `TElement::From` answers null for a null node, so an element without a container leads to a call through a null pointer. A mistyped id has the same effect one step earlier, because `ById` returns null when nothing matches. The function also grows the line table to `Lines` entries without ever comparing `Line` with that number. `Line` then probably picks an entry of that table, so a line equal to `Lines` would lie just past the end of a freshly grown one.

The undeclared-margins test has a milder form of the problem. `ASSERT_TRUE(a && b)` reports that the conjunction is false, but it names neither the markup nor the missing element. The gap check does print the markup, but only the difference of the two positions. If the gap is wrong, I cannot tell from the message whether `#a` ended too low or `#b` started too high.

I make the helpers throw standard exceptions instead of recording a failure with `ADD_FAILURE`. A recorded failure lets the function continue, and neither helper has anything sensible to continue with: `Run` must return a block, and `PlaceOnLine` needs a container. Googletest's fatal `ASSERT_` macros do not fit either, because they return without a value, and one of these places is a constructor while the others return a pointer. By default, googletest catches an exception that leaves a test body, prints its `what()` text as a failure of that test and moves on to the next one.

For the chain, `"wxb"` is a good example. Today the `x` matches no case, and the constructor finishes with three runs, the middle one of no intended kind. With the `default` branch, the constructor throws `std::invalid_argument` with the text `TRunChain: unknown run kind 'x' in "wxb"`. Quoting the whole string matters because these strings sit in tables, and a lone letter would be hard to find there. For the index check, the constructor counts the runs it links in `RunCount`. `Run(3)` on a `"wsb"` chain then throws `std::out_of_range` saying that there is no run 3 and the chain has 3, while `Run(2)` still returns the last run. A negative index is refused in the same way.

For `PlaceOnLine`, I check the arguments before the container's flow or line table is touched, so a refused call leaves the document as it was. `PlaceOnLine(p, 2, 2)` grows the table to two lines today and goes on with line 2. With the check it throws `PlaceOnLine: line 2 of a table of 2`. I compare `Line` with the `Lines` argument and not with the current size of the table, because a call whose two numbers contradict each other is a mistake even when an earlier call has left a longer table. A missing element and an element without a container get separate texts, since the first usually means a wrong id and the second a document that is not in the expected state.

In the margins test I split the assertion in two, so that each message names its own id and the markup of the case. The gap check keeps its comparison and its expected value, and its message gains the two positions. If `#a` ended at 20 and `#b` started at 53 where a gap of 16 is expected, the failure would show both numbers next to the markup, not just a difference of 33. That points to the box that moved.

The new error paths need a test of their own, because correct tests never reach them. A small template, `ThrownBy`, returns the text of a `std::logic_error`, or `(none)` when the call returns normally. Both exception types derive from that class. I compare whole messages and not just exception types, because the wording is the purpose of this work. The test covers the unknown letter, an index on either side of the chain, a line on either side of the table, an element without a container and a null element. It also asks for the last valid run, so that an off-by-one in the bound would show.

The element without a container can be a default-constructed `TElement`, whose `Container` starts as null. The placed paragraph sits inside a `div`, so it should have that `div` as its container once the markup is parsed and styled. The exceptions need `<stdexcept>`, and I include `<string>` directly because the messages are built with `std::string` and `std::to_string`. Valid calls take the same path as before, so the existing expectations should hold unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <stdexcept>
+#include <string>
 
 #include "tests/vyk/htmldraw/ElementFixture.h"
 #include "tests/vyk/htmldraw/text/TextRunsFixture.h"
@@ -193,9 +195,11 @@
     d.Doc->CalcSize(800, 600);
     TElement* a = d.ById(u"a");
     TElement* b = d.ById(u"b");
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << "no #a in " << ElementU8(c.Html);
+    ASSERT_TRUE(b) << "no #b in " << ElementU8(c.Html);
     const float aBottom = a->RealTop() + a->BorderRect().Bottom, bTop = b->RealTop() + b->BorderRect().Top;
-    EXPECT_FLOAT_EQ(bTop - aBottom, c.Gap) << ElementU8(c.Html);
+    EXPECT_FLOAT_EQ(bTop - aBottom, c.Gap)
+        << "#a ends at " << aBottom << ", #b starts at " << bTop << " in " << ElementU8(c.Html);
   }
   // The root's margins do not collapse: the body's top margin stays inside it.
   TTestDocument root(u"<body style='margin:10px'><p style='margin:0'>x</p></body>");
@@ -229,15 +233,26 @@
           r->Flags = {trfInlineEnd};
           r->LogicalWidth = 0;
           break;
+        default:
+          throw std::invalid_argument(std::string("TRunChain: unknown run kind '") + *k + "' in \"" + Kinds + "\"");
       }
       if (prev) {
         prev->SetNextBlock(r);
       }
       prev = r;
+      ++RunCount;
     }
   }
-  THtLineBlock* Run(int32_t I) const { return Doc.ById(u"p")->LineBlocks.GetBlock(I); }
+  // The run of letter I of Kinds, counted from 0; throws when the chain has no such run.
+  THtLineBlock* Run(int32_t I) const {
+    if (I < 0 || I >= RunCount) {
+      throw std::out_of_range("TRunChain: no run " + std::to_string(I) + ", the chain has " +
+                              std::to_string(RunCount));
+    }
+    return Doc.ById(u"p")->LineBlocks.GetBlock(I);
+  }
   TTestDocument Doc;
+  int32_t RunCount = 0;
 };
 
 TEST(LayoutPredicates, TrailingSpaceHangs) {
@@ -313,8 +328,15 @@
 }
 
 // E's run, placed on Line of its container's flow, whose line table gets Lines lines.
+// Throws without an element or its container, and for a Line outside 0 to Lines - 1.
 THtLineBlock* PlaceOnLine(TElement* E, int32_t Line, int32_t Lines, bool Block = true) {
-  TElement* c = TElement::From(E->Container);
+  TElement* c = E ? TElement::From(E->Container) : nullptr;
+  if (!c) {
+    throw std::invalid_argument(E ? "PlaceOnLine: the element has no container" : "PlaceOnLine: no element");
+  }
+  if (Line < 0 || Line >= Lines) {
+    throw std::out_of_range("PlaceOnLine: line " + std::to_string(Line) + " of a table of " + std::to_string(Lines));
+  }
   c->EnsureSelfFlow();
   TFlow* f = c->SelfFlow.get();
   if (f->LineCount() < Lines) f->Lines.resize(size_t(Lines));
@@ -324,6 +346,33 @@
   f->Lines[size_t(Line)].FirstBox = r;
   f->Lines[size_t(Line)].IsBlock = Block;
   return r;
+}
+
+// The message of the error Call throws, "(none)" when it returns.
+template <class TCall>
+std::string ThrownBy(const TCall& Call) {
+  try {
+    Call();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "(none)";
+}
+
+// A mistake in a test's own set-up is named, not taken for a layout fault.
+TEST(LayoutPredicates, HelpersNameWrongArguments) {
+  EXPECT_EQ(ThrownBy([] { TRunChain bad("wxb"); }), "TRunChain: unknown run kind 'x' in \"wxb\"");
+  TRunChain chain("wsb");
+  EXPECT_EQ(ThrownBy([&] { chain.Run(2); }), "(none)");
+  EXPECT_EQ(ThrownBy([&] { chain.Run(3); }), "TRunChain: no run 3, the chain has 3");
+  EXPECT_EQ(ThrownBy([&] { chain.Run(-1); }), "TRunChain: no run -1, the chain has 3");
+  TTestDocument d(u"<div id=c><p id=p>x</p></div>");
+  TElement* p = d.ById(u"p");
+  EXPECT_EQ(ThrownBy([&] { PlaceOnLine(p, 2, 2); }), "PlaceOnLine: line 2 of a table of 2");
+  EXPECT_EQ(ThrownBy([&] { PlaceOnLine(p, -1, 2); }), "PlaceOnLine: line -1 of a table of 2");
+  TElement loose;
+  EXPECT_EQ(ThrownBy([&] { PlaceOnLine(&loose, 0, 1); }), "PlaceOnLine: the element has no container");
+  EXPECT_EQ(ThrownBy([] { PlaceOnLine(nullptr, 0, 1); }), "PlaceOnLine: no element");
 }
 
 TEST(LayoutPredicates, TopMarginsCollapseThroughTheFlow) {
